A maintenance run reads the clock again at several points: for the planet market, for deciding whether hourly maintenance is due, for counting off the hours and for the sweep of delayed events. These readings can differ, so two runs that start at the same second can count off different hours or fire different events, depending on how long the work takes. Planet regeneration, the hourly check and count, pirate growth and the event sweep should all go by the moment the run began. Return values, messages and the order of the work must stay as they are.

Maintenance has no timer. It runs when a caller enters the galaxy or in the maintenance run mode, and it works out from stored stamps how much time it has to make up. The result therefore depends on which "now" it compares with those stamps. At present there is no single answer, because the code asks for the current moment wherever it happens to need it.

RunMaintenance passes a fresh Now() to RegeneratePlanets. RunHourlyMaintenance calls Now() once for HourlyMaintenanceDue and again, after the status text is shown, for the value it gives to CountOffHours and RegeneratePirateTeam. Much later, SweepInvestments calls ProcessDueEvents() without an argument, which uses the clock's moment at that point. That makes four readings, with real work and caller output in between.

The hourly pair shows the problem most clearly, because the two functions treat the boundary differently. HourlyMaintenanceDue is true once at least an hour has passed, while CountOffHours counts only hours that lie wholly before the moment it is given. Take a stamp of 09:00:00 and a first reading of 10:00:00, so exactly 3,600 seconds. The run is due. If the second reading is also 10:00:00, CountOffHours returns 0 and no pirate team is offered growth. If the clock has moved on to 10:00:01 by then, it returns 1 and every team gets its offer.

With one moment for the run, the same start always gives the first of those outcomes. The hourly part is entered, nothing is counted off, and the hour is left for a later run. That fits the rule that only whole past hours count, and the result no longer depends on how quickly the status text was written.

The event sweep has a wider gap, because the backups and the news files come before it in the daily table. Suppose the run starts at 10:00:00, an event has a fire time of 10:00:05, and the earlier steps take eight seconds. Today the sweep can fire that event, although the planets were regenerated only up to 10:00:00. With the run's own moment, the event stays in the file until the next sweep. I think that is right: the run brings the galaxy up to when it began, and nothing is lost by waiting. ProcessDueEvents already has an overload that takes the moment, so this needs no change outside maintenance.

I want a small struct, CatchUp, that holds the galaxy reference, now and today, and that every step receives. The alternative is to add a DateTime parameter only to the functions that need one. The daily steps, however, share one function pointer type in the DailyStep table, so the sweep cannot take an extra argument unless all the steps do. A single context parameter is tidier than two loose ones, and a later step that measures time will find the moment already in its hands.

A file-level variable for the current moment would also avoid touching the signatures, but I don't want it. It would outlive the run, and a second run in the same process could pick up a stale value if the assignment were ever missed. An object built at the start of each run cannot have that problem.

The moment has to be taken after OpenGalaxy succeeds, not before. That is where the first reading happens today, and it means that the time spent loading lies before the moment. It also matters when several processes share the game: another process may have written its stamps shortly before this one loads them, and a reading taken before the load could lie behind them. BeginCatchUp is therefore called on the opened galaxy.

Today() is a different case. It is captured when the program starts, so repeated calls within a run already agree. I still carry it in CatchUp, so that the check against lastDayOfPlay, the DailyMaintenanceDue check and the two stamps at the end of the daily part visibly use one value. I do not derive it from now, because a program that stays up past midnight would then get a different day than it gets today, and that is not part of this change.

Three entries in the daily table are functions from other modules that take a GalaxyRecord&: AdvanceIllegalWeapons, MoveInterestRate and ExportWebPagesIfSet. Their declarations have to stay, so each gets a one-line function here that passes on the galaxy, just as BackUp already wraps BackUpDataFiles. The wrappers need names of their own, because reusing the imported names in the unnamed namespace would create confusing overloads. CheckScoresAndLottery measures no time by the clock, so it takes a local galaxy reference from the context and its body stays as it is.

The body of RunMaintenance nests the daily check inside the last-day check and assigns run along the way. I move that work into BringUpToDate, which takes the CatchUp and returns GameOver, HourlyOnly or Daily directly. RunMaintenance is then left with opening, closing and saving. The order is the same: planets, hourly part, daily check, daily part. The first condition is turned round, from lastDayOfPlay >= Today() to lastDayOfPlay < today with an early return, so the last day itself still counts as a day of play. A finished game still goes through CloseGalaxy, because the early return leaves only the helper.

CatchUp is passed as a const reference. Its galaxy member is itself a reference, so the steps can still change the record, while now and today cannot be altered halfway through. That is exactly the split I want: the galaxy moves and the moment does not. Code outside this unit sees no difference in signatures, since the main menu still calls CatchUpMaintenance and the run mode still calls RunMaintenanceMode.

One limit should be clear. Functions in other modules that stamp news or reports probably still read the clock themselves, and I leave them alone. A news line should carry the time it was written. What has to agree is the set of decisions about how much time the galaxy makes up, and all of those get their moment from the context.

With a clock that stands still during a run, the old and the new code give the same results, so checks built on a fixed time should keep passing. A new test needs a clock that moves on with each reading. With the hourly stamp exactly 3,600 seconds behind the first reading, it should find the stamp unmoved and the pirate teams not grown. A second case should put an event's fire time just after the start of a daily run and find it still stored afterwards.

@@ -26,38 +26,57 @@
 
 namespace {
 
-void RunHourlyMaintenance(GalaxyRecord& galaxy)
+// One catch-up: the galaxy it works on and the moment it brings that galaxy
+// up to. The clock runs on while the steps work, so it is read once, at the
+// start; a step that makes up for time gone by takes the moment from here,
+// and all of them agree on what is due.
+struct CatchUp {
+    GalaxyRecord& galaxy;
+    DateTime now;    // for what is counted in seconds and hours
+    DateTime today;  // for what is counted in days
+};
+
+// The galaxy is open by then, so that the time spent loading it lies before
+// the moment.
+CatchUp BeginCatchUp(GalaxyRecord& galaxy)
 {
-    if (!HourlyMaintenanceDue(galaxy, Now()))
+    return {galaxy, Now(), Today()};
+}
+
+void RunHourlyMaintenance(const CatchUp& catchUp)
+{
+    if (!HourlyMaintenanceDue(catchUp.galaxy, catchUp.now))
         return;
     StatusText status(Caller(), "Running hourly maintenance...");
-    const DateTime now = Now();
     // Each hour counted off offers every team its growth, but a growth stamps
     // the team with the time, so only the first offer of a run can grow it:
     // one offer a team stands for them all.
-    if (CountOffHours(galaxy, now) > 0)
+    if (CountOffHours(catchUp.galaxy, catchUp.now) > 0)
         for (PirateTeam& team : PirateTeams())
-            (void)RegeneratePirateTeam(team, now);
+            (void)RegeneratePirateTeam(team, catchUp.now);
 }
 
-void UpdateNewsFiles(GalaxyRecord& galaxy)
+void UpdateNewsFiles(const CatchUp& catchUp)
 {
     RotateDailyNews();
     ExportAllNews();
-    PrintNewspaper(galaxy, Empires());
+    PrintNewspaper(catchUp.galaxy, Empires());
 }
 
-void BackUp(GalaxyRecord&) { BackUpDataFiles(); }
+void BackUp(const CatchUp&) { BackUpDataFiles(); }
 
-void SweepInvestments(GalaxyRecord&)
+// An event that comes due while the earlier steps work waits for the next
+// sweep.
+void SweepInvestments(const CatchUp& catchUp)
 {
-    (void)ProcessDueEvents();
+    (void)ProcessDueEvents(catchUp.now);
 }
 
 // Every empire's day: first the upkeep (which may remove the empire), then
 // among those left the lottery and the masters.
-void CheckScoresAndLottery(GalaxyRecord& galaxy)
+void CheckScoresAndLottery(const CatchUp& catchUp)
 {
+    GalaxyRecord& galaxy = catchUp.galaxy;
     EmpireTable& empires = Empires();
     const DayMasters yesterday = MastersOf(galaxy);
     galaxy.solarMaster = galaxy.planetMaster = galaxy.weaponsMaster = -1;
@@ -73,34 +92,54 @@
     AwardMasters(galaxy, empires, ChooseMasters(empires), yesterday);
 }
 
+// The steps that need the galaxy alone.
+void AdvanceWeapons(const CatchUp& catchUp) { AdvanceIllegalWeapons(catchUp.galaxy); }
+
+void MoveRate(const CatchUp& catchUp) { MoveInterestRate(catchUp.galaxy); }
+
+void ExportPages(const CatchUp& catchUp) { ExportWebPagesIfSet(catchUp.galaxy); }
+
 struct DailyStep {
     const char* status;  // shown while the step runs; null for none
-    void (*run)(GalaxyRecord&);
+    void (*run)(const CatchUp&);
 };
 
 const DailyStep kDailySteps[] = {
     {"Making backups...", BackUp},
     {"Updating news files...", UpdateNewsFiles},
     {nullptr, SweepInvestments},
-    {"Searching for illegal nuclear bomb traders...", AdvanceIllegalWeapons},
+    {"Searching for illegal nuclear bomb traders...", AdvanceWeapons},
     {"Checking top scores and lottery...", CheckScoresAndLottery},
-    {nullptr, MoveInterestRate},
-    {nullptr, ExportWebPagesIfSet},
+    {nullptr, MoveRate},
+    {nullptr, ExportPages},
 };
 
-void RunDailyMaintenance(GalaxyRecord& galaxy)
+void RunDailyMaintenance(const CatchUp& catchUp)
 {
     Caller() << "Running daily maintenance...\n";
     for (const DailyStep& step : kDailySteps) {
         if (step.status == nullptr) {
-            step.run(galaxy);
+            step.run(catchUp);
             continue;
         }
         StatusText status(Caller(), step.status);
-        step.run(galaxy);
+        step.run(catchUp);
     }
-    galaxy.lastDailyMaintenance = Today();
-    galaxy.lastHourlyMaintenance = Today();
+    catchUp.galaxy.lastDailyMaintenance = catchUp.today;
+    catchUp.galaxy.lastHourlyMaintenance = catchUp.today;
+}
+
+// All the work of a run on the open galaxy, and what it came to.
+MaintenanceRun BringUpToDate(const CatchUp& catchUp)
+{
+    if (catchUp.galaxy.lastDayOfPlay < catchUp.today)
+        return MaintenanceRun::GameOver;
+    RegeneratePlanets(catchUp.galaxy, catchUp.now);
+    RunHourlyMaintenance(catchUp);
+    if (!DailyMaintenanceDue(catchUp.galaxy, catchUp.today))
+        return MaintenanceRun::HourlyOnly;
+    RunDailyMaintenance(catchUp);
+    return MaintenanceRun::Daily;
 }
 
 } // namespace
@@ -111,17 +150,7 @@
     const WholeStep whole;
     if (OpenGalaxy() <= 0)
         return MaintenanceRun::GalaxyNotOpen;
-    GalaxyRecord& galaxy = Galaxy();
-    MaintenanceRun run = MaintenanceRun::GameOver;
-    if (galaxy.lastDayOfPlay >= Today()) {
-        RegeneratePlanets(galaxy, Now());
-        RunHourlyMaintenance(galaxy);
-        run = MaintenanceRun::HourlyOnly;
-        if (DailyMaintenanceDue(galaxy, Today())) {
-            RunDailyMaintenance(galaxy);
-            run = MaintenanceRun::Daily;
-        }
-    }
+    const MaintenanceRun run = BringUpToDate(BeginCatchUp(Galaxy()));
     CloseGalaxy();
     if (run == MaintenanceRun::Daily && IsGalaxyOpen())
         (void)SaveGalaxy();
